The report's save dialog is always opened without a starting folder, so a user who saves reports for several devices in one session has to find the same folder again each time. Start it in the folder last chosen for a report while the window is open. Skip folders that no longer exist, and drop one where the save failed. Also, when the system cannot open a saved report, nothing happens and the user does not learn where the file went. By default, say where it is and offer to open its folder. Keep the proposed file name and existing messages unchanged.

The save step calls `dialogs.SaveFileName` with the filter, the name from `ReportFileName(deviceInfo_.mmsi)` and an empty string. That third argument is the dialog's folder, so the code has a way to say where the dialog should start and never uses it. With an empty folder the starting place is probably whatever the platform or toolkit falls back to, which need not be where the previous report went. The chosen path is a local variable, and nothing from it survives the run.

The second gap is in the default opener that `WireReport` installs. `QDesktopServices::openUrl` returns false when the request could not be passed on, and the lambda ignores that result. The user answers the dialog, the file is written, and then nothing appears. Both gaps concern the same thing, the folder a report ends up in, so I treat them together and let them share one small helper.

Take a user who saves the first report as `/home/user/reports/a.TXT` and then reads a second device. Under the present lines the second `SaveFileName` call gets `""` again. Under the new lines the first run records `/home/user/reports`, and the second call gets that string, provided the directory still exists. The very first call in a window still gets `""`, because no folder is known yet, so a single report behaves as it does now.

I need a place to keep the folders between runs. A variable at file scope would be shared by every window in the process, so one test's folder would leak into the next test's form. The window is a `QObject`, so a dynamic property gives state with the right lifetime, and only the helpers here need to know its name. A data member would also work, but it would widen the class declaration for something that only this code reads.

I do not write the folders to the settings file. That would add a stored entry, and a folder on a removable drive may well be gone at the next start. Keeping the memory for the life of the window covers the case that hurts, which is several reports in a row.

One remembered folder is not quite enough. If the user alternates between a disk folder and a memory stick and then pulls out the stick, a single value would point at a missing directory and the dialog would be back to no folder at all. I therefore keep a short list, newest first, capped at four. `ReportStartFolder` returns the first entry that is still a directory, or an empty string when none is. Four is a modest choice that keeps the list from growing with each new folder.

The existence check uses the `std::error_code` overload of `is_directory`. An unreachable mount should count as not usable rather than throw out of a function that runs from the event loop. A missing folder is skipped but not removed, so a stick that is plugged in again is offered again.

The moment of remembering matters. I record the folder as soon as a name is chosen, before the overwrite question. If the user answers No there, the run ends, and the natural next step is to ask for the report again and pick another name in the same folder. Recording only after a successful save would lose the folder in exactly that case.

A failed save is different. If `SaveConfigReport` returns false, the folder may be read-only or may not exist, and starting there again invites the same error. The failure branch therefore removes that folder from the list before the error box is shown. Suppose the list holds `/home/user/reports` and the user tries `/mnt/locked/b.TXT`, which cannot be created. The new folder goes to the front, the failure takes it out, and the next dialog starts in `/home/user/reports`. One small side effect is that a failed attempt in a new folder can push the oldest of four entries off the end, which I accept.

`FolderOf` makes the path absolute before it takes the parent. The real dialog probably returns absolute paths already, but a bare file name has an empty parent, while the file itself lands in the current directory. With `absolute` the remembered folder is the one the file is really in. If the absolute path cannot be determined, the result is empty and `RememberReportFolder` ignores it.

For the viewer, I considered opening the folder straight away when the file cannot be opened. A file manager appearing without explanation is confusing, though, and if that failed as well the user would still know nothing. A question that contains the full path is useful whichever answer is given. The text says that the report is saved, so nobody mistakes the box for a save error, and a Yes passes the folder to `openUrl`. I do not check the result of that second call, because the path has already been shown.

The box belongs to the default opener and not to `RunConfigReport`. An opener set through `SetReportFileOpener` has the type `void(const std::string&)`, so it reports no result that the caller could test. Tests of the report replace the opener with one that records the path, and they keep getting just that call with no additional box. I note at the setter that replacing the opener also replaces the message. The lambda now captures `this` to reach `dialogs`. It is stored in a member of the same window, so it does not outlive that window unless someone copies it out.

The rest of the sequence stays as it is: the filter, the proposed name, the `.TXT` extension, the overwrite question and the error text. The scripted `RecordingDialogs` ignores the folder argument and records only the default name, so what it records of a save request does not change. Calls with an empty or cancelled answer return before the folder is recorded, so cancelling does not disturb the list.

A test should use a `Dialogs` implementation that keeps the third argument of `SaveFileName`. It should pin down an empty folder on the first run, the chosen folder on the second, the same after a refused overwrite, the earlier folder after a failed save, and the earlier folder again once the newest directory is deleted. A second form in the same process should start with an empty folder, which guards the choice of per-window state. The viewer fallback is harder to test, because it depends on `QDesktopServices`. A handler registered with `setUrlHandler` probably makes `openUrl` count as successful, so the failing branch still has to be checked by hand on a system without a viewer.

@@ -3,12 +3,16 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/pages/EncryptionPage.h"
@@ -32,6 +36,68 @@
 // A page whose tab is hidden is recorded as not shown in the report.
 bool TabShown(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
 
+// The folders chosen for reports, newest first. They are a dynamic property of the window, so
+// they last as long as the window does and are not written to the settings.
+constexpr const char* kReportFoldersProperty = "reportFolders";
+constexpr int kMaxReportFolders = 4;
+
+// The folder a report file is in; for a bare file name that is the current directory. Empty when
+// it cannot be determined.
+QString FolderOf(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path file = std::filesystem::absolute(path, ignored);
+  return QString::fromStdString(file.parent_path().string());
+}
+
+QStringList ReportFolders(const QObject& window) {
+  return window.property(kReportFoldersProperty).toStringList();
+}
+
+// Where the save dialog starts: the newest folder that still exists. Empty when there is none,
+// which leaves the choice to the dialog.
+std::string ReportStartFolder(const QObject& window) {
+  const QStringList folders = ReportFolders(window);
+  for (const QString& folder : folders) {
+    const std::string candidate = Text(folder);
+    // A folder that cannot be reached, such as one on a removed drive, counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(candidate, ignored)) return candidate;
+  }
+  return "";
+}
+
+// Puts the folder of a chosen report file at the front of the list.
+void RememberReportFolder(QObject& window, const std::string& path) {
+  const QString folder = FolderOf(path);
+  if (folder.isEmpty()) return;
+  QStringList folders = ReportFolders(window);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kMaxReportFolders) folders.removeLast();
+  window.setProperty(kReportFoldersProperty, folders);
+}
+
+// Takes the folder of a report file that could not be written out of the list.
+void ForgetReportFolder(QObject& window, const std::string& path) {
+  QStringList folders = ReportFolders(window);
+  folders.removeAll(FolderOf(path));
+  window.setProperty(kReportFoldersProperty, folders);
+}
+
+// Opens a saved report with the system's viewer. When that fails, the user is told where the file
+// is and may open its folder instead.
+void OpenSavedReport(Dialogs& dialogs, const std::string& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+  const std::string question = "The report is saved, but no program could open it:\n" + path +
+                               "\nDo you want to open its folder?";
+  if (dialogs.MessageBox(question, "Save", DialogButtons::YesNo, DialogIcon::Information) !=
+      DialogResult::Yes) {
+    return;
+  }
+  // The box has already shown the path, so a failure here needs no further message.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(path)));
+}
+
 }  // namespace
 
 // What the report shows, from the device information and the page controls.
@@ -83,9 +149,7 @@
 // These are defaults that the two setters at the end replace. Calling WireReport after a setter
 // would overwrite that setter's hook again.
 void TForm1::WireReport() {
-  openReportFile_ = [](const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-  };
+  openReportFile_ = [this](const std::string& path) { OpenSavedReport(dialogs, path); };
   reportClock_ = [] {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
@@ -147,12 +211,17 @@
   // saving is cancelled.
   TabSheetStatic->ShowRecord(text);
 
-  auto chosen = dialogs.SaveFileName("Report File (*.TXT)", ReportFileName(deviceInfo_.mmsi), "");
+  // The dialog starts where the last report went, as long as that folder is still there.
+  auto chosen = dialogs.SaveFileName("Report File (*.TXT)", ReportFileName(deviceInfo_.mmsi),
+                                     ReportStartFolder(*this));
   // A cancelled dialog or an empty name ends the run here.
   if (!chosen || chosen->empty()) return;
   std::string path = *chosen;
   // The dialog's default extension.
   if (std::filesystem::path(path).extension().empty()) path += ".TXT";
+  // Remembered before the overwrite question: a user who answers No there usually wants another
+  // name in the same folder next time.
+  RememberReportFolder(*this, path);
   if (std::filesystem::exists(path) &&
       dialogs.MessageBox("File already exists. Do you want to overwrite?", "Warning",
                          DialogButtons::YesNo, DialogIcon::Warning) != DialogResult::Yes) {
@@ -160,6 +229,8 @@
   }
   std::string error;
   if (!SaveConfigReport(path, text, &error)) {
+    // The next save dialog is not to start in a folder that did not take the file.
+    ForgetReportFolder(*this, path);
     // The message that SaveConfigReport wrote into error is shown unchanged.
     dialogs.MessageBox(error, "Error", DialogButtons::Ok, DialogIcon::Error);
     return;
@@ -168,6 +239,8 @@
   if (openReportFile_) openReportFile_(path);
 }
 
+// Replaces the default opener together with its message about a file that no program could open;
+// an opener set here deals with its own failures.
 void TForm1::SetReportFileOpener(std::function<void(const std::string& path)> open) {
   openReportFile_ = std::move(open);
 }
